When a large part of the store has changed, a cached bookmark that moved is recognised by its bytes only if it starts with "<bookmark" plus a plain space and ends with exactly "</bookmark>". The reader also accepts a tab or line break after the name, self-closing bookmarks, and whitespace before the final '>'. Bookmarks written in those ways are parsed again even though their bytes are unchanged, and a self-closing one drags its neighbours into the lookup. They should be recognised like any other, with the existing size bound kept and the bookmarks returned unchanged.

The weak spot is `searchCached`. It takes the bytes from the current position to the end of the document, refuses them unless they start with `<bookmark ` including a plain space, and then looks for the first literal `</bookmark>` in a bounded stretch. The bytes up to there are what it hands to `m_cache->find`. That describes the common layout, but it is narrower than what the scanner itself accepts.

`XbelScanner` treats space, tab, line feed and carriage return alike between a tag name and its attributes. It reads `<x/>` as an empty element, and it allows whitespace before the '>' of an end tag. A bookmark written in any of these ways is parsed normally and can be recorded with its real length. The search then either declines to look for it or looks for the wrong bytes, so the cache entry is useful only while the element stays in an unchanged part of the document.

The self-closing form is the worst of the three. Take `<bookmark href="file:///a"/>`, a line feed, and `<bookmark href="file:///b"></bookmark>`, with the dates left out for brevity. The first element is 28 bytes long. The present code finds no end tag belonging to it, runs on to the end of the second element and looks up 67 bytes. No single cached element has those bytes, so the lookup fails after hashing a neighbour as well. If no `</bookmark>` follows within the bound, the code scans the whole stretch and returns nothing.

With the new lines, `startTagLength` stops at the first unquoted '>', sees the '/' before it and reports an empty element. `bookmarkLength` therefore returns 28, and the lookup is made with exactly the bytes of the first element. The second element gets its own lookup when the reader reaches it.

The other example is a tab after the name and a space in the end tag: `<bookmark`, a tab, `href="file:///a">`, then `</bookmark >`. The present code returns `nullptr` at the `starts_with` test. Even without that test, it would not accept the end tag. The new code accepts the tab, measures a start tag of 27 bytes, passes over the space in the end tag and returns 39, which is where the scanner would stop too.

Finding the end of the start tag has to respect quotes. The scanner refuses '<' in an attribute value but not '>', so an href such as `file:///a/>b` is legal input. Taking the first '>' would call that element self-closing and cut it off in the middle of the value. `startTagLength` therefore jumps from an opening quote to the matching closing one, for both quote characters, and returns 0 when the value is never closed. The present search has no such problem because it ignores the start tag, so elements like this must remain findable.

The end tag needs care as well. Searching for `</bookmark` without the '>' also hits `</bookmark:group>` and `</bookmark:applications>`, which occur inside most real entries. `bookmarkLength` accepts a hit only when the next character that is not whitespace is '>'. After a ':' it continues with the next hit. That costs a few extra short searches per entry, which I consider acceptable next to hashing the whole element.

I considered running `XbelScanner` over the element to find its end, since it knows these forms already. That would amount to parsing the element again, which is the work the cache exists to avoid, and it would throw `GiveUp` from a place that should only ever miss. Adding more literal prefixes and suffixes is no better, because any amount of whitespace is allowed and a self-closing tag has no suffix of its own. A small measuring function that knows only tags and quotes is enough.

The change is safe because the measured length is only a proposal. An entry comes back only when the cache holds an element with exactly those bytes, and equal bytes parse to the same bookmark. If malformed input makes `bookmarkLength` stop in an odd place, the lookup misses and the normal parser decides, as it does now. A length of 0 means that there is nothing to look up, and `searchCached` returns `nullptr` for it. So the new code can turn a miss into a hit, but it cannot alter which bookmarks are returned or which documents are refused.

The limit of 64 * 1024 bytes stays and still covers the whole element, because `bookmarkLength` sees only that stretch. An element that ends beyond it is parsed as before. I rename the constant to `maxSearchedElementBytes`, since it limits the search and not what `remember` records, and I give it a short comment. The comment above `searchCached` has to change as well, because "up to the first end tag" is no longer true of a self-closing bookmark.

The three literals go next to the other string constants. `bookmarkOpen` and `bookmarkClose` both stop before the character that has to be checked separately, and `xmlSpace` lists the same four characters that the scanner skips. The two helpers are free functions because they need no reader state. That also keeps `searchCached` down to measuring, checking for 0 and looking up.

A test should read a store large enough for `isWorthSearching` to hold, reverse its entries and read it again with the same cache, then compare the result with an uncached read. The entries should include self-closing bookmarks with all three dates, a tab or line feed after the name, a space before the closing '>', and an href containing `/>`. Such a comparison pins the results but passes today too, since a miss only costs a parse. Proving the hit itself probably needs a check on the cache's `find` with the exact element bytes.

@@ -31,6 +31,12 @@
 constexpr std::string_view mimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
 constexpr std::string_view metadataOwner = "http://freedesktop.org";
 
+// How a <bookmark> element's tags begin; whitespace may follow the name in either.
+constexpr std::string_view bookmarkOpen = "<bookmark";
+constexpr std::string_view bookmarkClose = "</bookmark";
+// What the scanner skips within a tag.
+constexpr std::string_view xmlSpace = " \t\n\r";
+
 qint64 unixTime(std::string_view raw)
 {
     if (const std::optional<qint64> time = StoreTimestamp::parseUnixSeconds(raw))
@@ -60,6 +66,25 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The length of the start tag that `text` begins with; 0 when `text` ends before it does. A
+// '>' within a quoted attribute value does not end the tag. `empty` tells "<x/>".
+size_t startTagLength(std::string_view text, bool &empty)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            empty = at > 0 && text[at - 1] == '/';
+            return at + 1;
+        }
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos)
+                return 0;
+        }
+    }
+    return 0;
+}
+
 // The attributes of one <bookmark> element.
 struct BookmarkAttributes
 {
@@ -74,6 +99,31 @@
     qint64 stamp;
     std::string_view name() const { return owned.empty() ? raw : std::string_view(owned); }
 };
+
+// The length of the <bookmark> element that `text` begins with, in any form the scanner takes;
+// 0 when there is none or `text` ends before it does. It only measures: the element's content
+// is not checked.
+size_t bookmarkLength(std::string_view text)
+{
+    if (!text.starts_with(bookmarkOpen) || text.size() == bookmarkOpen.size()
+        || xmlSpace.find(text[bookmarkOpen.size()]) == std::string_view::npos)
+        return 0;
+    bool empty = false;
+    const size_t startTag = startTagLength(text, empty);
+    if (startTag == 0 || empty)
+        return startTag;
+    size_t at = text.find(bookmarkClose, startTag);
+    while (at != std::string_view::npos) {
+        at = text.find_first_not_of(xmlSpace, at + bookmarkClose.size());
+        if (at == std::string_view::npos)
+            return 0;
+        if (text[at] == '>')
+            return at + 1;
+        // Another element's end tag, such as "</bookmark:group>".
+        at = text.find(bookmarkClose, at);
+    }
+    return 0;
+}
 
 class FastReader
 {
@@ -205,19 +255,17 @@
         return true;
     }
 
-    // Looked for by its bytes, up to the first end tag within a bounded stretch (so a store of
+    // Looked for by its bytes, up to its own end within a bounded stretch (so a store of
     // bookmarks the cache cannot hold costs no quadratic search; a longer one is parsed).
+    // Should the length be wrong for malformed input, nothing is found and it is parsed.
     XbelBookmarkCache::EntryPtr searchCached(const char *at, qsizetype &length)
     {
         const std::string_view rest(at, size_t(m_scanner.end() - at));
-        constexpr std::string_view close = "</bookmark>";
-        if (!rest.starts_with("<bookmark "))
+        const size_t measured = bookmarkLength(rest.substr(0, maxSearchedElementBytes));
+        if (measured == 0)
             return nullptr;
-        const size_t end = rest.substr(0, maxCachedElementBytes).find(close);
-        if (end == std::string_view::npos)
-            return nullptr;
-        length = qsizetype(end) + qsizetype(close.size());
-        return m_cache->find(rest.substr(0, size_t(length)));
+        length = qsizetype(measured);
+        return m_cache->find(rest.substr(0, measured));
     }
 
     void remember(const char *start, std::string_view href)
@@ -473,7 +521,8 @@
     const std::optional<qint64> m_minimumLastUsed;
     XbelBookmarkCache *const m_cache;
     const char *const m_begin;
-    static constexpr size_t maxCachedElementBytes = 64 * 1024;
+    // A bookmark longer than this is not looked for by its bytes.
+    static constexpr size_t maxSearchedElementBytes = 64 * 1024;
     bool m_usedNow = false; // the current bookmark took "now" for a missing date
     std::string_view m_lastTimeText; // into the document
     qint64 m_lastTime = 0;
